The credential store tests don't cover an upgrade where the default data folder's first call stores or clears a token instead of looking one up. Cover both cases, checking that the earlier version's entry is gone, so that a signed-out user cannot be signed back in by an old token.

Earlier versions wrote one credential entry per installation, without a folder attribute. The default folder takes that entry over on lookup, and the store's contract says that every call of the default folder removes the old entry. A lookup is only one way to arrive there, though. After an upgrade, the user may sign in again, which stores a token, or sign out at once, which clears it. If either path left the old entry behind, a later lookup that found no entry of its own would adopt the stale token.

The order of the checks matters. `get` is itself a call of the default folder, so it can tidy away the entry that I want to detect. `earlier_entries` only searches and counts, so it has to run before `get`. I put that order into a small helper, `expect_signed_out`, because both scenarios end in the same state and the wrong order would be easy to write. Checking only `home.get()` against `std::nullopt` would also catch a leftover, but as a returned token, without showing that the clear had failed to remove the old entry.

For the store case, I write "earlier token" as the old entry and then set "new token". The count must be 0 and `get` must give "new token"; after a clear, both signed-out checks must hold. For the clear case, the old entry is the only one present when `clear` runs. If it survived, `earlier_entries` would give 1 and the test would fail there, while today no check in this place looks at that situation.

I leave the result of that second `clear` unchecked. The contract says it answers whether an entry was there to remove, but it does not settle whether an earlier entry counts. In the store case the folder has its own entry, so expecting true is safe. The test probably shares its folder path and service with others, so it must end with nothing stored, which the final checks also confirm.

@@ -166,6 +166,12 @@
   return count;
 }
 
+// No token left, nor an earlier entry to bring one back (counted first: a lookup may remove it).
+void expect_signed_out(FolderStore& s) {
+  EXPECT_EQ(earlier_entries(s), 0);
+  EXPECT_EQ(s.get(), std::nullopt);
+}
+
 }  // namespace
 
 // Two copies of the application with different data folders: each token is its own, and a
@@ -219,6 +225,22 @@
   EXPECT_EQ(earlier_entries(home), 0);
   EXPECT_TRUE(home.clear());
   EXPECT_EQ(home.get(), std::nullopt);
+}
+
+// The first call after an upgrade need not be a lookup: a new sign-in or a sign-out drops the
+// earlier entry as well.
+TEST(SecretStore, StoringOrClearingFirstDropsTheEarlierEntry) {
+  FolderStore home{{"/tmp/kestrin-folder-home", true}};
+  write_earlier_entry(home, "earlier token");
+  home.set("new token");
+  EXPECT_EQ(earlier_entries(home), 0);
+  EXPECT_EQ(home.get(), "new token");
+  EXPECT_TRUE(home.clear());
+  expect_signed_out(home);
+
+  write_earlier_entry(home, "earlier token");
+  home.clear();
+  expect_signed_out(home);
 }
 
 TEST(SecretStore, FolderIsTheCanonicalPathAndKnowsTheDefault) {
